The raw-socket trade test and the KyBankSim program test each carry their own copy of the loop that collects one length-prefixed answer. The rule for when an answer is complete is therefore written twice and can drift apart. State that rule once and let both tests share it. What each test sends, receives and checks should stay as it is.

Both tests wait for a single answer made of ten decimal digits followed by that many bytes. PlainTradePortAlsoTakesOffTheHttpHead calls ::recv on a socket, and the other test calls sslclient_recv on a connection handle. Apart from the receive call and the buffer size, 256 bytes against 4096, the two loops are the same. Each appends what arrived, then breaks once the text has at least ten characters and at least ten plus the parsed length. That condition is easy to get subtly wrong, and a correction to one copy would leave the other behind.

I put the loop into one function template, ReadFrame, which takes the receive call as a callable with a buffer and a count. Two overloads, one for a file descriptor and one for a library handle, would repeat the loop again. Sharing just the completeness condition would leave the buffer, the counter and the append duplicated. With a callable, each test states the one thing that differs. The template goes directly before the raw-socket test, ahead of both uses, and the explanation of when reading stops moves there from that test's comment.

Take the answer "<answer><r/></answer>", which is 21 bytes, so the whole frame is 31 bytes. Suppose the first receive delivers only "00000". Under the present lines the size is 5, so the first half of the condition is false, std::stoul is not called, and the loop receives again. Once 31 bytes are there, the parsed length is 21, 31 >= 10 + 21 holds, and the loop breaks. ReadFrame takes the same steps and returns the same 31 bytes, digits included, so the comparison with Frame("<answer><r/></answer>") still sees the whole frame.

If the peer closes after those five bytes, the receive returns 0. Both the present loops and ReadFrame then stop with "00000", and the test's own check has to reject it. A negative result ends the loop in the same way. A length that is not a number still makes std::stoul throw, as it does now. The counter becomes ssize_t, which holds the result of ::recv and also the int from sslclient_recv. The raw-socket test now offers a 4096-byte buffer instead of 256. That can only reduce the number of receive calls, because the condition looks at the accumulated text and not at the size of one piece.

In the secure test, reading still happens only after the handshake and the send have succeeded, so answer stays empty when either fails, and sslclient_disconn still follows. I see no need for a new test: the two existing ones exercise the helper over a plain socket and over TLS. The raw-socket test pins down the exact bytes, so a helper that dropped the length digits or stopped too early would fail there.

@@ -508,9 +508,22 @@
   EXPECT_EQ(std::vector<std::string>{"SIZE 1001/a.txt"}, Commands);
 }
 
-// Uses a raw TCP socket instead of the library. The loop stops once the ten-digit length and that
-// many bytes have arrived. For example, "<answer><r/></answer>" is 21 bytes, so it stops at 31, or
-// earlier if the peer closes.
+// Collects one answer, its ten length digits included, through aReceive(buffer, count). Reading
+// stops once the digits and that many bytes have arrived. For example, "<answer><r/></answer>" is
+// 21 bytes, so it stops at 31, or earlier if the peer closes or a receive fails.
+template <typename Receive>
+std::string ReadFrame(Receive aReceive) {
+  std::string answer;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = aReceive(buf, static_cast<int>(sizeof buf))) > 0) {
+    answer.append(buf, static_cast<std::size_t>(n));
+    if (answer.size() >= 10 && answer.size() >= 10 + std::stoul(answer.substr(0, 10))) break;
+  }
+  return answer;
+}
+
+// Uses a raw TCP socket instead of the library.
 TEST_F(BiSafeChannel, PlainTradePortAlsoTakesOffTheHttpHead) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -521,13 +534,9 @@
   ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   const std::string frame = Frame("00" + HttpWrap("/KYVELA_TRADE", "", "<r/>"));
   ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::send(fd, frame.data(), frame.size(), 0));
-  std::string answer;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.size() >= 10 && answer.size() >= 10 + std::stoul(answer.substr(0, 10))) break;
-  }
+  const std::string answer = ReadFrame([fd](char* aBuffer, int aCount) {
+    return ::recv(fd, aBuffer, static_cast<std::size_t>(aCount), 0);
+  });
   ::close(fd);
   EXPECT_EQ(Frame("<answer><r/></answer>"), answer);
 }
@@ -670,14 +679,9 @@
     void* h = nullptr;
     if (Lib().sslclient_connect("127.0.0.1", static_cast<int>(secureTrade), &h) == 0) {
       const std::string frame = Frame("00<?xml version=\"1.0\" encoding=\"gb2312\"?><root><head/><body/></root>");
-      char buf[4096];
-      int n = 0;
       if (Lib().sslclient_handshake(h, "127.0.0.1") == 0 &&
           Lib().sslclient_send(h, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size())) {
-        while ((n = Lib().sslclient_recv(h, buf, sizeof buf)) > 0) {
-          answer.append(buf, static_cast<std::size_t>(n));
-          if (answer.size() >= 10 && answer.size() >= 10 + std::stoul(answer.substr(0, 10))) break;
-        }
+        answer = ReadFrame([h](char* aBuffer, int aCount) { return Lib().sslclient_recv(h, aBuffer, aCount); });
       }
       Lib().sslclient_disconn(h);
     }
